When a check in the JSON record tests fails, it is hard to find out which argument caused it. The message prints the argument's raw bytes, so control characters and invalid UTF-8 are unreadable or lost. A failed formatting call names no argument. If the edge argument file cannot be opened, the test does not say so. The random arguments also depend on the standard library despite the fixed seed, so a failure on one platform may not recur on another. Failures should identify the argument exactly, report an unopenable file, and come from the same argument sequence everywhere.

The random test deliberately builds arguments from control characters, quotes, backslashes and broken UTF-8, yet `expect_serializer_bytes` streams `text` straight into the failure message. The bytes that matter most are therefore the ones a terminal or a log viewer is most likely to garble. The two records being compared do not help either, because the expected one is dumped with `error_handler_t::replace`, which turns invalid bytes into U+FFFD. Once that has happened, the message is the only place where the original bytes could still be read.

Take the argument made of `8.13`, the byte 0x80 and the character `8`. Today the message holds a lone continuation byte between two digits, which usually shows as a replacement mark or as nothing, and the same argument with 0xFF instead looks much the same. With the argument escaped, the first reads `for the 6-byte argument "8.13\2008", plan 0` under the contract's plan, and the second has `\377` in place of `\200`. The two can then be told apart and copied into a small reproduction.

I choose three-digit octal escapes over hexadecimal ones for a concrete reason. The byte table also contains `8`, `e` and `a`, which are hexadecimal digits, so in a C++ literal `\x80` followed by `8` would be read as one longer escape. An octal escape ends after at most three digits, so whatever follows stays separate. `testing::PrintToString` would be shorter, but it writes hexadecimal escapes and can add a second rendering as text, which I do not want inside a one-line message. The quote and the backslash are escaped too, as `\042` and `\134`, so the quoted text has a clear end.

The byte count belongs in the message because a NUL can occur anywhere in these arguments. Someone who pastes a literal containing `\000` has to pass the length explicitly, since a plain C string would stop at that byte. An empty argument is also unmistakable as a 0-byte one.

The `ASSERT_EQ` on `pllcfg_format_json` has a related gap: it streams no context at all. If that call returned `PLLCFG_BUFFER_TOO_SMALL` for one of 20000 random arguments, the output would give the two status values and no hint of the argument. I build the description once, before the call, and stream it into both assertions. That costs one short string for each argument, which is small beside building and dumping a record.

The second problem is the draw. `std::mt19937` seeded with 20261213 yields the same numbers everywhere, because the standard specifies the engine completely. It does not specify how `std::uniform_int_distribution` turns those numbers into values, so standard libraries are free to produce different arguments from the same seed. Taking the remainder of the engine's output removes that freedom. With 39 bytes to choose from and lengths from 0 to 12, the bias against a 32-bit range is negligible for a test like this. The arguments on a given platform will probably differ from today's, but the lengths, the byte table, the `8.13` prefix on every other argument and the choice of plan by `i % 3` keep their meaning.

The edge argument test has the same kind of silence. If the file cannot be opened, `std::getline` fails at once and `count` stays 0, so any later check of `count` can only complain about a number. Asserting that the stream is open, with the path in the message, names the real cause. The check belongs before the loop, and it has to be fatal because nothing useful can follow it.

None of this loosens a check: the comparison of the two records and the expected `PLLCFG_OK` stay as they are, and the assertion on the file is an addition. The escaping is only used for messages, so it cannot change whether a test passes. I do not think it needs a test of its own, but I should check it by hand on a NUL, a quote, 0x7F and 0xFF, which should give `\000`, `\042`, `\177` and `\377`.

@@ -44,19 +44,42 @@
   return record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+// An argument's bytes for a failure's message, as they stand inside a C++ string literal:
+// printable ASCII as it is; the quote, the backslash and every other byte as an octal
+// escape, which ends after three digits, whatever character follows it.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += '\\';
+    out += static_cast<char>('0' + (byte >> 6));
+    out += static_cast<char>('0' + ((byte >> 3) & 7));
+    out += static_cast<char>('0' + (byte & 7));
+  }
+  return out;
+}
+
 void expect_serializer_bytes(const std::string& text, pllcfg_plan plan) {
   pllcfg_result r;
   pllcfg_result_init(&r);
   pllcfg_solve(text.data(), text.size(), plan, &r);
   std::vector<char> line(16 * text.size() + 4096);
   std::size_t length = 0;
-  ASSERT_EQ(pllcfg_format_json(&r, line.data(), line.size(), &length), PLLCFG_OK);
-  EXPECT_EQ(std::string(line.data(), length), serialized(r, r.message))
-      << "for the argument \"" << text << "\", plan " << plan;
+  const std::string where = "for the " + std::to_string(text.size()) + "-byte argument \"" +
+                            escaped(text) + "\", plan " +
+                            std::to_string(static_cast<unsigned>(plan));
+  ASSERT_EQ(pllcfg_format_json(&r, line.data(), line.size(), &length), PLLCFG_OK) << where;
+  EXPECT_EQ(std::string(line.data(), length), serialized(r, r.message)) << where;
 }
 
 TEST(JsonRecord, TheSerializersBytesForEveryEdgeArgument) {
-  std::ifstream edges(PLLCFG_TESTS_DIR "/edge_arguments.txt");
+  const char* const path = PLLCFG_TESTS_DIR "/edge_arguments.txt";
+  std::ifstream edges(path);
+  ASSERT_TRUE(edges.is_open()) << "cannot open " << path;
   std::string text;
   int count = 0;
   while (std::getline(edges, text)) {
@@ -74,12 +97,17 @@
       0x00, 0x01, 0x08, 0x09, 0x0A, 0x0C, 0x0D, 0x1F, 0x20, 0x22, 0x2F, 0x5C, 0x7F,
       0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC,
       0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF, '8',  '.',  'e',  'a'};
+  // The C++ standard fixes the engine's numbers for a seed, but not what
+  // std::uniform_int_distribution makes of them: remainders give the same texts with
+  // every standard library, so that a failure on one platform recurs on another.
   std::mt19937 random(20261213);
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof interesting - 1), size(0, 12);
+  const auto below = [&random](std::size_t bound) {
+    return static_cast<std::size_t>(random() % bound);
+  };
   for (int i = 0; i < 20000; ++i) {
     std::string text = i % 2 == 0 ? "8.13" : "";
-    for (std::size_t n = size(random); n > 0; --n)
-      text += static_cast<char>(interesting[pick(random)]);
+    for (std::size_t n = below(13); n > 0; --n)  // 0 to 12 bytes
+      text += static_cast<char>(interesting[below(sizeof interesting)]);
     expect_serializer_bytes(text, i % 3 == 0 ? PLLCFG_PLAN_BEST : PLLCFG_PLAN_CONTRACT);
     if (testing::Test::HasFailure()) break;
   }
